A name list saved with a byte order mark is misread without any message. In UTF-8 the mark sticks to the first name, so that name never matches its key. In UTF-16, which some Windows editors write, every name is garbled, and the table is shown by number although the list was accepted. Name lists that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same names as the plain UTF-8 list. A marked UTF-16 list that is malformed should be refused with a finding that says so, and should add no names. Lists without a mark must be read as they are today.

`NameList::Load` reads the file into `text` and goes straight into the loop that cuts it at each `'\n'`. Nothing between the read and the loop looks at the encoding, so the bytes of the file are the bytes of the names. That is right for plain UTF-8, because `NameHash` hashes bytes as they are. It goes wrong as soon as an editor puts a byte order mark in front, and the user gets no hint, because the only failure reported after the file is open is a short read.

Take a UTF-8 list with a mark whose only line is "Root". The first piece is the seven bytes EF BB BF 52 6F 6F 74, and their hash is in all likelihood not 0x7F402352, the key of "Root". The field then keeps showing as 0x7F402352 although its name is in the list. With the mark erased first, the piece is the four bytes of "Root" and the key finds its name.

UTF-16 is worse. "Root" and a line feed in little-endian order with a mark are the twelve bytes FF FE 52 00 6F 00 6F 00 74 00 0A 00. The present loop finds `'\n'` at offset 10, takes the ten bytes before it as a name, and is left with a lone zero byte as the rest. No name in such a file can match. After conversion `text` is "Root\n", exactly what the plain list holds.

I want to do this on the whole text before the loop rather than on each line. In UTF-16 a byte of value 0x0A can be half of an unrelated unit: U+0A05, for example, contains one. Splitting first would therefore cut inside characters. Converting first also means that the splitting loop needs no change, because it sees UTF-8 whatever the file was. `Quote` and `QuoteJson` do accept UTF-16, but they produce quoted, escaped text for display, so they cannot supply the raw bytes that have to be hashed. A small converter beside the other helpers is the direct way.

The mark alone decides. I do not want to guess UTF-16 from zero bytes, since a guess could change how an existing list without a mark is read. `toUtf8` returns at once with the text untouched when none of the three marks is there, so such lists, and an empty file, behave as before. A file that holds just a mark becomes an empty text, and the loop does not run.

Malformed UTF-16 needs a decision. Replacing a broken unit with U+FFFD would produce a name that was never in the list, and it would fail to match just as silently as today. I prefer to refuse the file in the way a short read is refused: a finding that starts with the path, then `false`. The cases are an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is not followed by a low one, including at the end of the text. The check runs over the whole text before the loop starts, so a refused list adds nothing. The verbs that load a list probably stop on `false` and print the findings, which still has to be checked.

Characters beyond the basic plane arrive as two units and must become one four-byte sequence, not two three-byte ones, or the hash would differ from that of the UTF-8 spelling. For U+1F600 the units are D83D and DE00, and the result has to be F0 9F 98 80. The units are assembled from single bytes by shifting, so the result depends on the mark and not on the byte order of the machine.

Tests should load the same few names as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect `Find` to give equal results for each. One name should have two-byte and three-byte characters and another a surrogate pair. Further cases should pin that a marked UTF-16 file with an odd length or a lone surrogate makes `Load` return `false` with one finding, and that `Find` gives null afterwards for a valid name earlier in that file.

@@ -4,7 +4,9 @@
  * the image; the value texts read those bytes with unaligned loads. The recursive walkers step
  * into subtables with TablePush and leave with TablePop, so the cursor is back where it started
  * when they return. NameList keeps one name per key and blanks a key that two different names hash
- * to, so such keys are shown by number.
+ * to, so such keys are shown by number. A list is taken as UTF-8 unless it begins with the byte
+ * order mark of UTF-16; it is then converted before it is split into lines, since keys are hashes
+ * of bytes. The mark itself belongs to no name.
  */
 #include "tools/TableView.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -169,6 +172,52 @@
     out << '\n' << indent << ']';
 }
 
+void appendUtf8(std::string & text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    char32_t const lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while ((shift -= 6) >= 0)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Turns a text that begins with a byte order mark into UTF-8 without one; any other text stays as
+// it is. False, with the text unchanged, when the mark announces UTF-16 and the rest is malformed.
+bool toUtf8(std::string & text) {
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+        return true;
+    }
+    bool const bigEndian = text.starts_with("\xFE\xFF");
+    if (!bigEndian && !text.starts_with("\xFF\xFE"))
+        return true;
+    if (text.size() % 2 != 0)
+        return false;
+    auto const unitAt = [&](std::size_t at) {
+        auto const high = static_cast<unsigned char>(text[bigEndian ? at : at + 1]);
+        auto const low = static_cast<unsigned char>(text[bigEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string converted;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate with a low one right behind it makes a character.
+            at += 2;
+            char32_t const next = at < text.size() ? unitAt(at) : U'\0';
+            if (code >= 0xDC00 || next < 0xDC00 || next >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        }
+        appendUtf8(converted, code);
+    }
+    text = std::move(converted);
+    return true;
+}
+
 } // namespace
 
 bool NameList::Load(std::string const & path, std::vector<std::string> & findings) {
@@ -179,6 +228,10 @@
     std::string text(stream->GetLen(), '\0');
     if (stream->Read(text.data(), stream->GetLen()) != text.size()) {
         findings.push_back(path + ": cannot be read");
+        return false;
+    }
+    if (!toUtf8(text)) {
+        findings.push_back(path + ": is not valid UTF-16");
         return false;
     }
     for (std::size_t begin = 0; begin < text.size();) {
